The tests for cancelling a matching pass each try a single moment: row 2 in pass M, and the second column in the block pass with 3 x 3 blocks and the Nearest filter. For pass M, only the last gauge reading is compared. A mistake at the first or last row, with 5 x 5 blocks or with another resample filter could go unnoticed. Please test cancelling pass M before it starts and at each row, and the block passes at each column, for both block sizes and all filters. Check the complete gauge sequence, also for uncancelled runs, and the stud census after a cancelled pass M.

The cancel behaviour of the two passes is a contract with several parts. Pass M fills the grid with the prepared picture and index -1, works row by row, and keeps setting the gauge and pumping after a cancel, while the remaining rows are skipped. The block pass goes column by column and stops outright after the column in which the cancel arrives. What a user sees after pressing Cancel depends on these details, so they deserve more than one sample each.

Today the pass M test sets `cancelled` when `progress.pumps == 3`, on a 9 x 7 picture. It then expects rows 0 to 2 to equal the literal pass and rows 3 to 6 to hold the prepared pixels with index -1. That is one point in the middle. The boundaries, where off-by-one mistakes tend to sit, are not touched: a cancel before the first row, during the first row's pump, or during the last row's pump.

The gauge check in that test is also thin. It compares `progress.shown.back()` with (6, 6) and the pump count with 7. A pass that pumped seven times but set the gauge only once, at the end, would satisfy both. The header promises a start with maximum H - 1 and then the value y after every row, skipped rows included. For seven rows the whole sequence is therefore (6, 0) from the start, followed by (6, 0), (6, 1) and so on up to (6, 6), which makes eight readings.

The block test has similar limits. It runs only with a = 3 and `ResampleFilter::Nearest`, and it cancels at pump 2. For the columns that were reached it compares the colour index but not the RGB. Pass X, with a = 5, has no cancel check there at all.

The filter matters more than it first seems. In a completed block pass every stud is overwritten by its winner, so the resampled picture the grid starts from leaves no trace. Only an interrupted pass shows it, in the columns that were not reached. A cancel test is therefore the natural place to verify that the `filter` argument is honoured, and testing Nearest alone cannot tell whether the argument is used or ignored.

A concrete case shows the difference. With a = 3, the filter None makes target pixel 0 take source pixel floor(0 * 3) = 0, while Nearest takes floor(0.5 * 3) = 1. If the pass always used Nearest, the present test would still succeed. Under the new loops, the unreached columns of the None run are compared with `Resample(picture, 6, 4, ResampleFilter::None)`, and the wrong pixels would show up wherever the two source pixels differ.

I keep both existing tests and turn their single cancel point into a loop, rather than adding one test per boundary. Separate tests would repeat the same setup and the same comparison of reached and unreached studs. The parts they share become small helpers: `CancelAtPump` arms the progress, `GaugeReadings` builds the expected readings, and `ExpectStud` compares one stud either with the literal result or with the start picture. Each loop sets a `SCOPED_TRACE`, so a failure names the pump and, for blocks, the block size and the filter number.

`CancelAtPump` treats 0 as a cancel before the step begins, because `RecordingProgress` counts a pump before it calls `onPump` and the count never equals 0 inside the callback. For pass M, pump p then means that exactly the rows with y < p are matched. Pump 3 gives rows 0 to 2, exactly what the present test expects. Pump 0 gives no matched row, yet still seven pumps and all eight readings. Pump 8 is never reached in a seven-row picture, so it is the uncancelled run.

The loops run from the longest run to the shortest and reuse one grid. This is deliberate. After the run with pump 5 the grid holds a winner in row 4, and the run with pump 4 must put the prepared pixel and -1 back there. If a pass forgot to refill the grid, that stale winner would remain and the comparison would fail. Running upwards would hide such a mistake, because the longer run would simply overwrite it.

For the block pass the loop goes from 7 down to 1 over six columns. Pump 7 is never reached, so that run completes, and `std::min(pump, 6)` gives the number of columns done. The expected readings are (3, 0) and then the columns done with maximum 3, since the mosaic is four studs high. The value passes the maximum in the longer runs, because the header sets the maximum from the height but counts columns. I pin that as documented. The loop ends at pump 1 because the header places the stop after a column, so the first column's pump is the earliest point in that loop at which a click can arrive.

The picture for a = 3 keeps the seed 29, so the case covered today is still among the new ones, with the same pixels. For a = 5 the seed becomes 31. The radius passed is (a - 1) / 2, which gives 1 and 2, the values the header names for the two passes. No present check is lost: the test that `shown` is not empty is implied by comparing the whole vector, and the check of the maximum is part of every pair.

The two equality tests run larger pictures without a progress. Since pass M works through its rows in bands, a short picture may well stay within one band, although how large a band is would still have to be checked. Recording the progress on the 61 x 47 run costs little and pins 47 pumps with the readings up to 46 for both hue settings. The block run on 13 x 9 studs gets the same treatment, with 13 pumps and maximum 8.

The last piece is the stud census. Its documentation says that cells left unmatched by a cancelled pass count for no colour, but the existing census test appears to set up its grid by hand. I add a case that runs pass M, cancels it at each possible pump, and compares the census with counts taken from the literal result over the rows reached. With pump 0 every count must be 0, and with pump 7 all 63 studs are counted.

All expectations come from the documented behaviour and from the literal passes, so nothing in the engine has to change. The run time should stay small, because the looped pictures are at most 30 x 20 pixels with 30 colours, and the literal pass runs once per picture and filter, outside the pump loop. The new standard headers are `<algorithm>` for `std::min`, `<string>` for the traces and `<utility>` for the pairs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ColourMatching.h"
@@ -17,6 +20,29 @@
 using testing::Colour;
 using testing::MixedPicture;
 using testing::TableOf;
+
+// Has `progress` say "cancelled" from its pump number `pump` on, as a Cancel click handled there would; 0 is a
+// click before the step begins.
+void CancelAtPump(testing::RecordingProgress& progress, int pump) {
+    progress.cancelled = pump == 0;
+    progress.onPump = [&progress, pump]() {
+        if (progress.pumps == pump) progress.cancelled = true;
+    };
+}
+
+// What the gauge shows of a step: 0 of `maximum` at its start, then the values `first` to `last` in turn.
+std::vector<std::pair<int, int>> GaugeReadings(int maximum, int first, int last) {
+    std::vector<std::pair<int, int>> readings;
+    readings.emplace_back(maximum, 0);
+    for (int value = first; value <= last; ++value) readings.emplace_back(maximum, value);
+    return readings;
+}
+
+// A stud the pass reached holds the literal pass's winner; any other holds the start picture's pixel and index -1.
+void ExpectStud(const MosaicGrid& grid, int x, int y, bool reached, const MosaicGrid& literal, const Image& start) {
+    EXPECT_EQ(grid.Colour(x, y), reached ? literal.Colour(x, y) : -1) << "stud " << x << " " << y;
+    EXPECT_EQ(grid.Rgb(x, y), reached ? literal.Rgb(x, y) : Opaque(start.At(x, y))) << "stud " << x << " " << y;
+}
 
 TEST(Score, WorkedExamples) {
     struct Case {
@@ -156,7 +182,10 @@
     const Image picture = MixedPicture(61, 47, table, 5);
     for (bool hue : {false, true}) {
         MosaicGrid fast, literal;
-        MatchPassM(picture, table, hue, fast);
+        testing::RecordingProgress progress;
+        MatchPassM(picture, table, hue, fast, progress);
+        EXPECT_EQ(progress.pumps, 47) << "hue " << hue;
+        EXPECT_EQ(progress.shown, GaugeReadings(46, 0, 46)) << "hue " << hue;
         MatchPassMLiteral(picture, table, hue, literal);
         EXPECT_EQ(fast.width, 61);
         EXPECT_EQ(fast.height, 47);
@@ -171,7 +200,10 @@
     for (int a : {3, 5}) {
         const Image picture = MixedPicture(a * 13, a * 9, table, 17 + a);
         MosaicGrid fast, literal;
-        MatchPassBlocks(picture, a, (a - 1) / 2, ResampleFilter::Nearest, table, fast);
+        testing::RecordingProgress progress;
+        MatchPassBlocks(picture, a, (a - 1) / 2, ResampleFilter::Nearest, table, fast, progress);
+        EXPECT_EQ(progress.pumps, 13) << "a " << a;
+        EXPECT_EQ(progress.shown, GaugeReadings(8, 1, 13)) << "a " << a;   // maximum from the height, values by column
         MatchPassBlocksLiteral(picture, a, ResampleFilter::Nearest, table, literal);
         EXPECT_EQ(fast.width, 13);
         EXPECT_EQ(fast.height, 9);
@@ -192,54 +224,46 @@
 TEST(PassM, CancelLeavesLaterRowsAsPreparedAndUnmatched) {
     const ColourTable table = BrickLinkTable(30);
     const Image picture = MixedPicture(9, 7, table, 23);
-    testing::RecordingProgress progress;
-    progress.onPump = [&]() {
-        if (progress.pumps == 3) progress.cancelled = true;   // Cancel clicked while row 2 is shown
-    };
     MosaicGrid grid, literal;
-    MatchPassM(picture, table, false, grid, progress);
     MatchPassMLiteral(picture, table, false, literal);
-    EXPECT_EQ(progress.pumps, 7);   // the loop runs to its end
-    ASSERT_FALSE(progress.shown.empty());
-    EXPECT_EQ(progress.shown.back(), std::make_pair(6, 6));
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            if (y <= 2) {
-                EXPECT_EQ(grid.Colour(x, y), literal.Colour(x, y));
-                EXPECT_EQ(grid.Rgb(x, y), literal.Rgb(x, y));
-            } else {
-                EXPECT_EQ(grid.Colour(x, y), -1);
-                EXPECT_EQ(grid.Rgb(x, y), Opaque(picture.At(x, y)));
-            }
+    // First a run that is never cancelled (8), then a Cancel click while each row is shown (7 to 1) and one before
+    // the pass begins (0). The grid is reused from longer to shorter runs, so a stale row would be noticed.
+    for (int pump = 8; pump >= 0; --pump) {
+        SCOPED_TRACE("cancel at pump " + std::to_string(pump));
+        testing::RecordingProgress progress;
+        CancelAtPump(progress, pump);
+        MatchPassM(picture, table, false, grid, progress);
+        EXPECT_EQ(progress.pumps, 7);   // the loop runs to its end
+        EXPECT_EQ(progress.shown, GaugeReadings(6, 0, 6));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 9; ++x) ExpectStud(grid, x, y, y < pump, literal, picture);
         }
     }
 }
 
 TEST(PassBlocks, CancelStopsAfterTheCurrentColumn) {
     const ColourTable table = BrickLinkTable(30);
-    const Image picture = MixedPicture(3 * 6, 3 * 4, table, 29);
-    testing::RecordingProgress progress;
-    progress.onPump = [&]() {
-        if (progress.pumps == 2) progress.cancelled = true;
-    };
-    MosaicGrid grid, literal;
-    MatchPassBlocks(picture, 3, 1, ResampleFilter::Nearest, table, grid, progress);
-    MatchPassBlocksLiteral(picture, 3, ResampleFilter::Nearest, table, literal);
-    EXPECT_EQ(progress.pumps, 2);
-    std::vector<int> values;
-    for (const auto& [maximum, value] : progress.shown) {
-        EXPECT_EQ(maximum, 3);
-        values.push_back(value);
-    }
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
-    const Image small = Resample(picture, 6, 4, ResampleFilter::Nearest);
-    for (int u = 0; u < 6; ++u) {
-        for (int v = 0; v < 4; ++v) {
-            if (u <= 1) {
-                EXPECT_EQ(grid.Colour(u, v), literal.Colour(u, v));
-            } else {
-                EXPECT_EQ(grid.Colour(u, v), -1);
-                EXPECT_EQ(grid.Rgb(u, v), Opaque(small.At(u, v)));
+    for (int a : {3, 5}) {
+        const Image picture = MixedPicture(a * 6, a * 4, table, 26 + a);
+        // The filter shows only in the columns a cancelled pass did not reach.
+        for (ResampleFilter filter :
+             {ResampleFilter::None, ResampleFilter::Nearest, ResampleFilter::Draft, ResampleFilter::Linear}) {
+            const Image small = Resample(picture, 6, 4, filter);
+            MosaicGrid grid, literal;
+            MatchPassBlocksLiteral(picture, a, filter, table, literal);
+            // Never cancelled (7), then a Cancel click while each column is shown, again from longer to shorter runs.
+            for (int pump = 7; pump >= 1; --pump) {
+                SCOPED_TRACE("a " + std::to_string(a) + " filter " + std::to_string(static_cast<int>(filter)) +
+                             " cancel at pump " + std::to_string(pump));
+                testing::RecordingProgress progress;
+                CancelAtPump(progress, pump);
+                MatchPassBlocks(picture, a, (a - 1) / 2, filter, table, grid, progress);
+                const int columns = std::min(pump, 6);
+                EXPECT_EQ(progress.pumps, columns);
+                EXPECT_EQ(progress.shown, GaugeReadings(3, 1, columns));
+                for (int u = 0; u < 6; ++u) {
+                    for (int v = 0; v < 4; ++v) ExpectStud(grid, u, v, u < columns, literal, small);
+                }
             }
         }
     }
@@ -259,5 +283,22 @@
     EXPECT_EQ(TakeStudCensus(grid, 3), (StudCensus{1, 1, 2}));
 }
 
+TEST(StudCensus, CancelledPassCountsOnlyTheRowsItReached) {
+    const ColourTable table = BrickLinkTable(30);
+    const Image picture = MixedPicture(9, 7, table, 31);
+    MosaicGrid grid, literal;
+    MatchPassMLiteral(picture, table, false, literal);
+    for (int pump = 7; pump >= 0; --pump) {
+        testing::RecordingProgress progress;
+        CancelAtPump(progress, pump);
+        MatchPassM(picture, table, false, grid, progress);
+        StudCensus expected(table.colours.size(), 0);
+        for (int y = 0; y < pump; ++y) {
+            for (int x = 0; x < 9; ++x) ++expected[literal.Colour(x, y)];
+        }
+        EXPECT_EQ(TakeStudCensus(grid, table.ColourCount()), expected) << "cancel at pump " << pump;
+    }
+}
+
 }  // namespace
 }  // namespace tessarium
